On PostgreSQL, several service instances and moderators share the entries, and two store operations give up when somebody else changes those entries halfway through. A registration that meets an existing entry fails with an error if that entry is deleted before it can be read back, although nothing stands in its way any more. Giving keys to older entries fails for the whole batch when another registration stores one of the same games meanwhile. Both should recover by themselves within a small, fixed number of tries, judging a registration afresh each time, and report an error only if the trouble persists.

Two operations here take several statements to finish, and both assume that the entries hold still in between. On SQLite that is true, because a write transaction holds the write lock from its start. On PostgreSQL another instance can commit between two of our statements, and if the write transaction runs at the default isolation level, which it probably does, each statement sees what was committed just before it.

The first operation is addOne(). When the insert returns no row, something with the same record or the same game was there already, so the code looks for it by kind, name and record, and then through ownerOf() by its keys. If a moderator deletes that entry after the insert gave way to it, both lookups come back empty. The code then sets "the stored entry could not be read back" and returns nullopt, so the player is told of a failure although the obstacle is gone.

There is a narrower variant of the same race. ownerOf() can still find the owner's id while findById() a moment later finds nothing. The present code returns nullopt there without setting any error itself. According to the contract of the store's find operation, an unknown id leaves the error empty, so this registration would fail with no reason at all, which is worse for whoever reads the log.

The natural remedy is to try the insert again. The question is how much to repeat. Running only the insert again with the values already bound would be the smallest step, but the entry was judged before the deletion was noticed. The deleted entry may have been the best one standing, or the player's own best, and the record rule decides whether to hold a game from exactly those two. I therefore want the name and the record judged again as well, starting from the untouched addition.entry.

That makes addInOne() the right place for the loop, since it calls addOne() once per addition and addOne() starts from addition.entry each time. addOne() needs a way to say that it hit no error but settled nothing either. nullopt already means an error, so I let it return an empty AddResult, and a small file-local predicate, Settled(), recognises a real answer: created, nameOwned, or an entry with an id. Stored ids are generated by the database and should never be 0.

Take a registration by alice of a game that is stored as entry 41, and suppose entry 41 is deleted right after the insert returned no row. Under the present lines rows is empty, owner is empty, the error is set and the result is nullopt. Under the new lines the first addOne() returns an empty AddResult, Settled() is false, and the second call judges alice's entry again and inserts it. The result has created true and a new id, and created then leads to the notification as for any other new entry.

If the entry is still there, nothing changes: rows holds it, or stored does, and taken is computed with takenFrom() as before. I set taken only once the owner's entry has actually been read, so an attempt that comes to nothing carries no half-filled answer. When findById() fails with a real database error, the error text is not empty, and addOne() still returns nullopt at once. Repeating a statement after a real error would be pointless on PostgreSQL, because the transaction is aborted by then.

The loop must end. If an insert keeps returning no row while nothing can be found, the cause is not a race but something wrong in the data or the statements. After RaceAttempts tries, which I set to 3, addInOne() sets the same message as today and takes the failed() path. On SQLite the extra tries cannot help, but they are also unreachable in normal use, so I do not branch on the kind of database.

The second operation is giveKeys(). Its own comment admits the gap: registrations that judge a record wait for the lock, but any other one of the same game can come in between, the unique index refuses the key, and the batch fails whole. The statements are meant to give a key only where no other entry has it, so the next try would probably see the newly committed entry and simply leave that key out.

Suppose a batch holds entry 7 with a game key and a timing key, and entry 9 with a game key and an empty timing key, while another instance commits entry 9's game during the batch. Today the key update for entry 9 fails, everything is rolled back, and the caller gets nullopt, so entry 7 loses its keys too. With a second try the caller gets {true, true} for entry 7 and {false, false} for entry 9, which is what it would have received had the other registration come a moment earlier.

Here the error has already aborted the PostgreSQL transaction, so the retry must start from begin(), not from the failed key. A savepoint before each key would keep the earlier work, but it costs extra statements for every key in order to serve a rare case. I move the transaction into one local function, giveAll, and repeat it. The prepared gameKey and timingKey statements are fetched before the transaction begins and can be used again after the rollback.

Only a unique violation justifies another try. A lost connection, a lock that cannot be had or a failed commit must come back to the caller at once, as now. The give lambda therefore compares nativeErrorCode() with 23505, PostgreSQL's SQLSTATE for that case, and notes the answer in raced. This relies on run() leaving the query's last error in place, which it probably does and which I still have to check. SQLite uses other codes, so its behaviour stays as it is.

The error text needs care in this path. The first failure sets it, and a later success would leave it behind, although callers of this store do look at lastError() after a call. I clear it just before trying again. When the last try fails as well, giveKeys() returns without clearing it, so the unique violation is still reported.

Tests for this belong with the PostgreSQL ones. For registrations, a record rule is a convenient hook, since it runs inside the transaction, but it runs before the insert; hitting the exact window needs a second connection that deletes the entry while the insert is waiting or has just returned. What should be pinned down is that the result is created with a new id, that the rule is called once per try, and that lastError() is empty. For giveKeys(), a second connection should hold an uncommitted entry with one of the keys and commit it while the batch waits; the test then expects a full result with false for that key only. The existing duplicate and taken cases should pass unchanged.

@@ -19,6 +19,22 @@
 
 const QString SqliteDriver = QStringLiteral("QSQLITE");
 const QString PostgresDriver = QStringLiteral("QPSQL");
+
+// How often a registration or a batch of keys is tried when others change
+// the entries in the middle of it. That happens on PostgreSQL only: SQLite's
+// write lock keeps them out.
+constexpr int RaceAttempts = 3;
+
+// PostgreSQL's SQLSTATE for a value that a unique index holds already.
+const QString UniqueViolation = QStringLiteral("23505");
+
+// True when a registration has its answer: it was stored, its name was
+// refused, or the entry that stood in its way was read. Otherwise that entry
+// was deleted before it could be read.
+bool Settled(const AddResult &result)
+{
+    return result.created || result.nameOwned || result.entry.Id != 0;
+}
 
 // A game or timing key as bound: no key is NULL, which the unique indexes
 // let any number of entries share.
@@ -175,9 +191,19 @@
         return false;
     bool created = false;
     for (std::size_t i = 0; i < additions.size(); ++i) {
-        results[i] = addOne(additions[i]);
+        // Each try judges the addition from the start: the entry that is
+        // gone may have been what it was judged against.
+        for (int attempt = 0; attempt < RaceAttempts; ++attempt) {
+            results[i] = addOne(additions[i]);
+            if (!results[i] || Settled(*results[i]))
+                break;
+        }
         if (!results[i])
             return failed();
+        if (!Settled(*results[i])) {
+            setError(QStringLiteral("the stored entry could not be read back"));
+            return failed();
+        }
         created = created || results[i]->created;
     }
     if (created && !notifyOthers())
@@ -270,17 +296,19 @@
             if (!ownerOf(entry.GameKey, entry.TimingKey, &owner))
                 return std::nullopt;
             if (owner) {
-                result.taken = owner->takenFrom(entry.Name);
                 const auto stored = findById(owner->Id);
-                if (!stored)
+                if (stored) {
+                    result.taken = owner->takenFrom(entry.Name);
+                    rows = QList<Entry>{*stored};
+                } else if (!error.isEmpty()) {
                     return std::nullopt;
-                rows = QList<Entry>{*stored};
+                }
             }
         }
-        if (rows->isEmpty()) {
-            setError(QStringLiteral("the stored entry could not be read back"));
-            return std::nullopt;
-        }
+        // What stood in the way was deleted since: an empty result, which
+        // addInOne() takes as a reason to try again.
+        if (rows->isEmpty())
+            return AddResult();
         result.entry = rows->first();
     }
 
@@ -392,42 +420,56 @@
     QSqlQuery *timingKey = d->statement(Statement::GiveTimingKey);
     if (!gameKey || !timingKey)
         return std::nullopt;
-    if (!d->begin(sql::Transaction::Write))
-        return std::nullopt;
-    // Registrations that judge a record wait until the keys are given; any
-    // other of the same game that comes in between is refused by the keys'
-    // unique indexes, and the batch fails whole.
-    if (!d->lockRegistrations()) {
-        d->rollback();
-        return std::nullopt;
-    }
-    const auto give = [this](QSqlQuery *q, qint64 id, const QString &key) -> std::optional<bool> {
+    // Set when a key was refused because another registration stored the
+    // same game while the batch was under way.
+    bool raced = false;
+    const auto give = [this, &raced](QSqlQuery *q, qint64 id, const QString &key) -> std::optional<bool> {
         if (key.isEmpty())
             return false;
         q->bindValue(QStringLiteral(":key"), key);
         q->bindValue(QStringLiteral(":id"), id);
         q->bindValue(QStringLiteral(":other"), key);
-        if (!d->run(*q))
+        if (!d->run(*q)) {
+            raced = q->lastError().nativeErrorCode() == UniqueViolation;
             return std::nullopt;
+        }
         const bool given = q->numRowsAffected() > 0;
         q->finish();
         return given;
     };
-    QList<std::pair<bool, bool>> given;
-    for (const GivenKeys &k : keys) {
-        const auto game = give(gameKey, k.id, k.game);
-        const auto timing = game ? give(timingKey, k.id, k.timing) : std::nullopt;
-        if (!game || !timing) {
+    // The whole batch in one transaction. Registrations that judge a record
+    // wait until it ends; any other of the same game may come in between,
+    // and the keys' unique indexes then refuse the key here.
+    const auto giveAll = [&]() -> std::optional<QList<std::pair<bool, bool>>> {
+        if (!d->begin(sql::Transaction::Write))
+            return std::nullopt;
+        const auto failed = [this] {
             d->rollback();
             return std::nullopt;
-        }
-        given.append({*game, *timing});
-    }
-    if (!d->commit()) {
-        d->rollback();
-        return std::nullopt;
-    }
-    return given;
+        };
+        if (!d->lockRegistrations())
+            return failed();
+        QList<std::pair<bool, bool>> given;
+        for (const GivenKeys &k : keys) {
+            const auto game = give(gameKey, k.id, k.game);
+            const auto timing = game ? give(timingKey, k.id, k.timing) : std::nullopt;
+            if (!game || !timing)
+                return failed();
+            given.append({*game, *timing});
+        }
+        if (!d->commit())
+            return failed();
+        return given;
+    };
+    for (int attempt = 1;; ++attempt) {
+        raced = false;
+        const auto given = giveAll();
+        if (given || !raced || attempt == RaceAttempts)
+            return given;
+        // The other entry is stored now and holds the game: the next try
+        // finds it and leaves that key out.
+        d->error.clear();
+    }
 }
 
 bool Store::ping()
